The hand-built sound table checks use a sound with a single wave, whose probability and volume are equal and whose trailing word is zero. They cannot show which wave a code resolves to when several are listed, nor notice two swapped floats. Please cover a sound with two waves and distinct values, along with a negative hash key and a repeated hash entry, so that the documented rules are pinned down.

The example table holds one hash entry and one sound, 0x12, which maps to wave 1. The check on that sound expects `SoundEntry{1, 0.0f, 1.0f, 1.0f}` with a trailing word of 0. Because probability and volume are both 1.0, a reader that exchanged them would still satisfy this check. Because the sound has one entry, `resolve_sound(0x12)` gives 1 whether the function takes the first entry, the last one, the lowest id or the loudest wave. The header documents one rule, the first entry listed, and these lines do not separate it from the others.

I want a second hand-built table whose values tell these cases apart. `two_wave_table` stores sound 0x2E with wave 0x0A000002 first, carrying 0.25, 0.5 and 0.75, and then wave 0x0A000001, carrying 1.25, 1.5 and 1.75. The trailing word is 9. The first wave therefore has the higher id and the lower value in each float, so choosing the last entry, the lowest id or the highest priority, probability or volume would give 0x0A000001 instead of the expected 0x0A000002. The opposite mistakes, such as always choosing the highest id, would still pass. For that reason I also exchange the two entries in the decoded table and expect 0x0A000001. With both orders checked, the result has to follow the list order and not a property of the waves.

The same bytes can settle two smaller points. The hash key word is 0xFFFFFFFE, which has to come out as -2 because `hash_key` is a signed 32-bit field. The value 123 in the example table reads the same whether it is signed or not. Hash key 5 is stored twice with different floats, and the header says that a repeated key keeps the entry read last, so the decoded map must hold the one key with 2.25, 2.5 and 2.75. An insertion that ignored an existing key would leave 0.25, 0.5 and 0.75 there and fail. The example table cannot show this with its one hash entry.

I prefer a separate table to changing the example table. The example is the simple case, other checks probably depend on its exact bytes, and its existing expectations should stay as they are. Random tables from the testing builder probably notice exchanged fields as well, but a comparison of whole records does not say which wave a code resolves to. Fixed bytes also state the layout independently of that builder.

The floats are all multiples of 0.25, so they are exact in binary and direct equality is safe. The new checks belong beside the existing decode and resolve checks, before the case of a sound with no entries, so that the one-wave, two-wave and empty cases read in sequence. `SoundTable` itself needs no change, since its documented behaviour already matches these expectations.

@@ -32,6 +32,23 @@
   put_u32(b, v);
 }
 
+// One sound, 0x2E, with two waves. The wave listed first has the higher id and the lower floats,
+// so the order of the list decides differently from the lowest id or the highest float. Hash key 5
+// is stored twice, and the table's own hash_key is negative.
+Bytes two_wave_table() {
+  Bytes b;
+  for (std::uint32_t v : {0x20000005u, 0xFFFFFFFEu, 2u, 5u}) put_u32(b, v);
+  for (float f : {0.25f, 0.5f, 0.75f}) put_f32(b, f);
+  put_u32(b, 5);
+  for (float f : {2.25f, 2.5f, 2.75f}) put_f32(b, f);
+  for (std::uint32_t v : {1u, 0x2Eu, 2u, 0x0A000002u}) put_u32(b, v);
+  for (float f : {0.25f, 0.5f, 0.75f}) put_f32(b, f);
+  put_u32(b, 0x0A000001);
+  for (float f : {1.25f, 1.5f, 1.75f}) put_f32(b, f);
+  put_u32(b, 9);
+  return b;
+}
+
 // The example table: one hash entry, one sound 0x12 -> wave 1.
 Bytes example_table() {
   Bytes b;
@@ -54,6 +71,20 @@
   EXPECT_EQ(t.sounds.at(0x12), (SoundData{{SoundEntry{1, 0.0f, 1.0f, 1.0f}}, 0}));
   EXPECT_EQ(t.resolve_sound(0x12), 1u);
   EXPECT_FALSE(t.resolve_sound(0xFFFFFFFF));
+
+  const SoundTable two = *SoundTable::unpack(two_wave_table());
+  EXPECT_EQ(two.hash_key, -2);
+  // A repeated hash key keeps the floats read last.
+  EXPECT_EQ(two.hashes, (std::map<std::uint32_t, std::array<float, 3>>{{5, {2.25f, 2.5f, 2.75f}}}));
+  const SoundEntry first{0x0A000002, 0.25f, 0.5f, 0.75f};
+  const SoundEntry second{0x0A000001, 1.25f, 1.5f, 1.75f};
+  ASSERT_EQ(two.sounds.size(), 1u);
+  EXPECT_EQ(two.sounds.at(0x2E), (SoundData{{first, second}, 9}));
+  // The first wave listed is the one resolved, whatever its id and floats.
+  EXPECT_EQ(two.resolve_sound(0x2E), 0x0A000002u);
+  SoundTable swapped = two;
+  swapped.sounds.at(0x2E).entries = {second, first};
+  EXPECT_EQ(swapped.resolve_sound(0x2E), 0x0A000001u);
 
   SoundTable empty_list = t;
   empty_list.sounds[0x58] = SoundData{{}, 7};
